The crash test kills the recorder after a random delay in each SQLite mode, but a run neither reports which delays it used nor lets anyone choose them. A failed check, or a file reported as lost, therefore cannot be tried again with the same timing. Make the delays repeatable through an environment variable, VEXO_CRASH_SEED, and name the seed and the delay in those reports. Without the variable, delays stay random.

The test seeds `random` straight from `std::random_device{}()` and draws each delay, 0 to 400 ms, inside the `sleep_for` call just before `kill`. Neither number is kept in a variable, so both are gone once the statement has run. The delay is the one input that differs between runs by design, and it influences whether SIGKILL lands inside a commit. If `integrity_check` then returns something other than "ok", the output names the mode and the check text, but nothing that helps to aim at the same moment again.

I want the seed as the single knob, because one number settles the delays of modes 0 to 5 together. A variable that sets the delay directly would force one value on every mode, or need a list of six. A fixed seed in the source would also be repeatable, but then ordinary runs would stop exploring different moments, which is the point of drawing at random. So the seed comes from VEXO_CRASH_SEED when that is set and from `std::random_device` otherwise. The test fixture already reads VEXO_ECHO from the environment, so a variable of this kind fits the program's habits.

The delay and the seed have to appear in two kinds of output. Failed checks after the draw get them through `SCOPED_TRACE`, which covers the rest of that loop pass, including the assertion on `recording`. The lost-file branch for the modes with an in-memory journal is no failure, so a trace never shows there, and its `std::cout` line has to carry the same text itself. The exact instant of the kill still depends on the scheduler and the disk, so the seed repeats the delays and not necessarily the outcome. The comment should say no more than that.

A mistyped seed must not quietly turn into another one. `std::from_chars` into an `unsigned int` rejects an empty text, a minus sign and a number too large for the type, and comparing the stop position with the end rejects trailing characters. In these cases I throw `std::invalid_argument`, which fails the test before any child is forked. With VEXO_CRASH_SEED=7, the present lines ignore the variable and two runs draw unrelated delays. With the new lines, two runs of the same build draw the same delay for each mode, and a failure report contains "VEXO_CRASH_SEED=7" next to the delay in milliseconds. With VEXO_CRASH_SEED=7x, the present lines again run as if nothing were set, while the new lines stop with a message that quotes 7x.

The checks themselves stay as strict as they are: `EXPECT_EQ` on "ok" and `EXPECT_GE` against `seen` keep their conditions. There is still one draw per mode, from the same range and at the same point before the kill. I see no need for a separate test of the seed parsing. Running the test twice with one seed, with a check made to fail in each mode, and comparing the reported delays is enough to confirm the behaviour.

@@ -6,9 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "end_to_end_fixture.h"
@@ -49,12 +54,31 @@
     return outside.scalar(sql);
 }
 
+// The seed of the kill delays: VEXO_CRASH_SEED=<number> repeats the delays of
+// an earlier run (not the exact instant of its kills), otherwise a fresh one.
+unsigned int delay_seed()
+{
+    const char* chosen = std::getenv("VEXO_CRASH_SEED");
+    if (chosen == nullptr) {
+        return std::random_device{}();
+    }
+    const std::string text = chosen;
+    const char* const end = text.data() + text.size();
+    unsigned int seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument("VEXO_CRASH_SEED is not a seed: '" + text + "'");
+    }
+    return seed;
+}
+
 } // namespace
 
 TEST(CrashSafety, AKilledRecorderLeavesASoundDatabaseWithItsCommittedRows)
 {
     CoreTest::ScopedWorkDir work_dir;
-    std::mt19937 random(std::random_device{}());
+    const unsigned int seed = delay_seed();
+    std::mt19937 random(seed);
     for (int mode = 0; mode <= 5; ++mode) {
         const std::filesystem::path directory = work_dir.path / ("mode" + std::to_string(mode));
         std::filesystem::create_directories(directory);
@@ -74,7 +98,11 @@
             seen = scalar_of(file, "SELECT COUNT(*) FROM record");
             recording = seen >= 50;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 400)(random)));
+        const int delay_ms = std::uniform_int_distribution<int>(0, 400)(random);
+        const std::string timing =
+            "kill delay " + std::to_string(delay_ms) + " ms, VEXO_CRASH_SEED=" + std::to_string(seed);
+        SCOPED_TRACE(timing);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -85,7 +113,8 @@
         if (check != "ok" && journal_in_memory(mode)) {
             // SQLite's own limit: without a journal on disk a kill inside a
             // commit can leave a torn file.
-            std::cout << "mode " << mode << ": killed inside a commit, the file is lost: " << check << "\n";
+            std::cout << "mode " << mode << ": killed inside a commit, the file is lost (" << timing
+                      << "): " << check << "\n";
         } else {
             EXPECT_EQ(check, "ok") << "mode " << mode;
             EXPECT_GE(outside.scalar("SELECT COUNT(*) FROM record"), seen) << "mode " << mode;
